On CPUs that take the 256-bit folding path, long messages are folded with four accumulators, however long they are. Each 128-byte round has to wait for the previous one, so a CPU that can start more than one 256-bit carry-less multiply per cycle probably sits partly idle on large buffers. Please make this path keep more independent work in flight for messages of 512 bytes and up, in both bit orders. Every checksum must stay exactly as it is, shorter messages should be folded as they are today, and no additional CPU features may be required.

FoldClmul256 loads the first 128 bytes into y0 to y3, mixes the register into y0, and then runs one loop that folds each of the four accumulators by 1024 bits onto the next 128 bytes. Each new y0 depends on the previous y0, and the same holds for y1, y2 and y3. A long message is therefore four dependency chains side by side, and the chains are as long as the number of rounds.

Whether four chains are enough depends on the CPU. The 128-bit Ops::Fold uses two carry-less multiplies, and FoldInto256 presumably does the same at twice the width, so a round has about eight multiplies to issue. If the CPU starts one per cycle, eight multiplies probably outlast the latency of a fold and the unit stays busy. If it starts two per cycle, the round issues in about four cycles, while a multiply followed by its XORs probably takes longer than that. The loop then waits on latency instead of throughput, and only more independent chains can fill the gap.

So I want eight accumulators for long messages: a front group of four that holds the earlier 128 bytes and a back group that holds the 128 bytes after them. Both groups move on by 2048 bits per 256-byte round. When fewer than 256 bytes remain, the front group is folded by 1024 bits onto the back group. That is valid because each front accumulator lies exactly 128 bytes before its counterpart in the back group. From there the existing 128-byte loop carries on with four accumulators.

Writing this with y0 to y7 would repeat the four-line load and the four-line fold several times, and one wrong offset among them would be hard to spot. I prefer a small struct of four accumulators, one helper that loads 128 bytes into it and one that folds a whole group onto another. The wide round, the merge and the 128-byte round are then all the same call with different keys. Everything stays in the unnamed namespace, so no copy compiled for this instruction set can leak to other files. The alternative of unrolling the present loop with the same four accumulators would save a branch but leave the chains just as long.

The threshold follows from the arithmetic. After the first 128 bytes are loaded, the wide part needs 128 bytes for the back group and at least 256 for one round, which is 384 remaining or 512 in total. Entering there costs no extra folds, because every 128-byte group after the first is still folded into exactly once, whether in a wide round, in the merge or in the 128-byte loop. The only additions are one more key constant and a branch, so I see no reason for a higher, tuned limit.

Take a message of 512 bytes. At present 384 bytes remain after the first load, and three rounds of 128 bytes consume them in a chain of three folds. With the new scheme the back group takes 128 bytes, one wide round takes 256, and the merge leaves nothing for the 128-byte loop. That is still 12 accumulator folds, but the longest chain is two. A message of 511 bytes has 383 left after the first load, so it skips the wide part and runs two 128-byte rounds with 127 bytes left over, as it does now.

For 1500 bytes, 1372 remain after the first load. The present loop runs ten rounds and leaves 92 bytes. The new code loads the back group, runs four wide rounds, merges, and runs one 128-byte round, again leaving 92 bytes. Both versions make 40 accumulator folds, but the chain drops from ten to six. The code after that point receives the same remainder, so the 256-bit reduction and the final lane need only the new names for the four accumulators.

The keys need nothing new outside this function: FoldKeys256 takes the distance as a template argument, and both bit orders derive their kFoldKeys from it at compile time. Eight accumulators, the keys, the byte-reversal mask and a few temporaries should fit into the sixteen 256-bit registers of a 64-bit build. A 32-bit build has only eight, so it would spill there; the results would still be right, but the speed is worth checking if such a build matters.

A test should select kClmulAvx2 through SelectPath in both engines, where the CPU supports it, and compare against MsbCrcUpdateTable and ReflectedCrcUpdateTable. The interesting lengths are 511, 512, 639, 640, 767, 768 and 1500, because they cover both sides of the threshold, the merge with and without a following 128-byte round, and more than one wide round. The bytes should vary, and some runs should start from a register other than kCrcStart, so that a swapped group or a wrong distance cannot go unnoticed.

@@ -19,6 +19,20 @@
     }
 }
 
+// Four accumulators of two lanes: 128 message bytes in a row, the earliest in y0.
+struct Accumulators256 {
+    __m256i y0;
+    __m256i y1;
+    __m256i y2;
+    __m256i y3;
+};
+
+template <class Order>
+Accumulators256 LoadRound256(const std::uint8_t* data) {
+    return {LoadBlocks256<Order>(data), LoadBlocks256<Order>(data + 32),
+            LoadBlocks256<Order>(data + 64), LoadBlocks256<Order>(data + 96)};
+}
+
 template <class Order, unsigned distance>
 __m256i FoldKeys256() {
     return _mm256_broadcastsi128_si256(ClmulFold128<Order>::template Keys<distance>());
@@ -31,30 +45,45 @@
                             next);
 }
 
-// Four accumulators of two lanes, 128 bytes a round, then one accumulator, then one lane.
+// FoldInto256 on each accumulator, with the one in the same place of next.
+Accumulators256 FoldRound256(const Accumulators256& round, __m256i keys,
+                             const Accumulators256& next) {
+    return {FoldInto256(round.y0, keys, next.y0), FoldInto256(round.y1, keys, next.y1),
+            FoldInto256(round.y2, keys, next.y2), FoldInto256(round.y3, keys, next.y3)};
+}
+
+// From 512 bytes up, eight accumulators of two lanes, 256 bytes a round; then four, 128 bytes a
+// round, then one accumulator, then one lane.
 template <class Order>
 std::uint32_t FoldClmul256(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     using Narrow = ClmulFold128<Order>;
     if (length < 128) {
         return Narrow::Update(crc, data, length);
     }
-    __m256i y0 = _mm256_xor_si256(LoadBlocks256<Order>(data),
-                                  _mm256_zextsi128_si256(Narrow::RegisterAsBlock(crc)));
-    __m256i y1 = LoadBlocks256<Order>(data + 32);
-    __m256i y2 = LoadBlocks256<Order>(data + 64);
-    __m256i y3 = LoadBlocks256<Order>(data + 96);
+    Accumulators256 front = LoadRound256<Order>(data);
+    front.y0 = _mm256_xor_si256(front.y0, _mm256_zextsi128_si256(Narrow::RegisterAsBlock(crc)));
     data += 128;
     length -= 128;
     const __m256i keys1024 = FoldKeys256<Order, 1024>();
+    // Enough for four more accumulators, 128 bytes behind the first four, and a round of all eight.
+    if (length >= 384) {
+        Accumulators256 back = LoadRound256<Order>(data);
+        data += 128;
+        length -= 128;
+        const __m256i keys2048 = FoldKeys256<Order, 2048>();
+        for (; length >= 256; length -= 256, data += 256) {
+            front = FoldRound256(front, keys2048, LoadRound256<Order>(data));
+            back = FoldRound256(back, keys2048, LoadRound256<Order>(data + 128));
+        }
+        front = FoldRound256(front, keys1024, back);
+    }
     for (; length >= 128; length -= 128, data += 128) {
-        y0 = FoldInto256(y0, keys1024, LoadBlocks256<Order>(data));
-        y1 = FoldInto256(y1, keys1024, LoadBlocks256<Order>(data + 32));
-        y2 = FoldInto256(y2, keys1024, LoadBlocks256<Order>(data + 64));
-        y3 = FoldInto256(y3, keys1024, LoadBlocks256<Order>(data + 96));
+        front = FoldRound256(front, keys1024, LoadRound256<Order>(data));
     }
     const __m256i keys256 = FoldKeys256<Order, 256>();
     __m256i folded =
-        FoldInto256(FoldInto256(FoldInto256(y0, keys256, y1), keys256, y2), keys256, y3);
+        FoldInto256(FoldInto256(FoldInto256(front.y0, keys256, front.y1), keys256, front.y2),
+                    keys256, front.y3);
     for (; length >= 32; length -= 32, data += 32) {
         folded = FoldInto256(folded, keys256, LoadBlocks256<Order>(data));
     }
